A material keeps colours and vectors apart, although both describe one slot on a device. Under one name, `GetColor` and `GetVector` can therefore disagree: a vector set by name reads as white through `GetColor`, and a vector set earlier hides a colour set later from `GetVector`.

Make the two kinds behave as one slot. The last write should win, and both getters should return it. White and the zero vector remain the defaults for a name set as neither. Material content that gives one name both as a colour and as a vector should fail to parse with an error naming the property.

The comment in `GetVector` says that a colour and a vector set by name live in one slot on a device, but the storage does not follow that rule. `SetColor` writes to `colors_` and leaves `vectors_` alone, and `SetVector` does the opposite. After both setters have run for one name, the material holds two values for what should be one, and nothing records which of them is newer.

The getters then resolve the conflict in different ways. `GetVector` looks in `vectors_` first and turns to `colors_` only when the name is missing there, so an old vector always beats a newer colour. `GetColor` looks in `colors_` alone and answers white otherwise. The present comment even calls this fallback one-way, so the asymmetry is known, but it contradicts the shared slot that the next comment describes.

Two inputs show the effect. After `SetVector("_TintColor", {0.2f, 0.4f, 0.6f, 1.0f})`, `GetColor("_TintColor")` gives (1, 1, 1, 1) today, and it should give (0.2, 0.4, 0.6, 1). After `SetVector("_Glow", {1, 2, 3, 4})` followed by `SetColor("_Glow", Color::Red())`, `GetVector("_Glow")` gives (1, 2, 3, 4) today. With the last write winning it gives (1, 0, 0, 1), which is also what `GetColor` returns.

The first case matters in practice. The window's scene renderer asks `HasProperty("_TintColor")` and then returns `GetColor("_TintColor")`. `HasProperty` is true when any property of the name was set, so a tint supplied as a vector passes that check and is then read as white. The result is a wrong colour with no sign of a problem.

I want one invariant: at most one of `colors_` and `vectors_` holds a given name. `SetColor` stores the colour and then erases the name from `vectors_`, and `SetVector` does the mirror image. Storing before erasing means that if the insertion throws for lack of memory, the previous value is still there. Erasing a name that is absent does nothing, so a name used as one kind throughout costs one extra map lookup per write.

With that invariant the getters become simple. Each one tries its own table, then the other, then its default. The order of the two lookups in `GetVector` no longer decides anything, so the comment about a vector winning over a colour has to go. `GetColor` gains the fallback it lacks, and white is left for a name that is in neither table.

I considered changing only the order of lookups, but no fixed order can tell which write came last. Another option is to keep every such value in `vectors_` and convert in `GetColor` and `SetColor`. That gives one store, but `colors_` would remain a declared member that never holds anything, and removing it means touching the class declaration. Erasing the counterpart gives the same results with the tables the class already has.

The conversion is needed in both directions now, so I put the two functions side by side in an unnamed namespace: `ColorToVector` maps r, g, b, a to x, y, z, w, and `VectorToColor` maps them back. Both types hold four floats and neither function clamps. A vector such as (1, 2, 3, 4) therefore reads as a colour with those same components, even though a colour's components are nominally between 0 and 1. Clamping would make the two getters disagree again.

Copying needs no new logic. `CopyPropertiesFromMaterial` replaces whole tables instead of merging them, so the target takes over the source's arrangement, and a source filled through the setters already satisfies the invariant. Since this function bypasses the setters, I want its comment to say why that is safe. A later change to a merge would otherwise break the rule unnoticed.

`Parse` does need a decision. It reads the colours before the vectors, so under the new setters a vector would silently replace a colour of the same name from the same content. Take content whose `color` member is red and whose `vectors` member gives `_Color` as (0, 1, 0, 1). Today the two getters return red and green respectively. With shared storage alone both would return green, and the author's red would vanish. There is no meaningful last write between two members of one object, so I prefer to report an error. This is stricter than today, and any shipped content that relies on the double entry has to be checked. I expect none, since such an entry has no sensible meaning.

The check belongs in the `vectors` callback, where `m->colors_` already holds the names from both `color` and `colors`. The error starts with `where` and says that the property is already set as a colour by one of those two members. Naming both members helps because someone who wrote only `color` may not realise that it sets `_Color`. The callback then goes on to read the vector, so a malformed value in the same entry is reported as well. The material is discarded after any error, so it does not matter that the vector has displaced the colour in the meantime.

Tests should pin down both write orders for one name, with both getters checked after each. They should also cover a name set only as a vector and read through `GetColor`, with a component above 1 to show that nothing is clamped, and a name set as neither, which must still give white and the zero vector. A copied material should give the same answers as its source. For `Parse`, one case should clash through `color` and another through `colors`, each expecting null and an error that contains the property name, and content with different names in the two members should still load.

@@ -2,9 +2,10 @@
  * Stores a material's shader, named properties, keywords and render queue, and builds materials
  * from JSON text. Each kind of property has its own table: setters add entries, and getters return
  * a fixed default for a name that has none, so HasProperty is the way to tell a default from a set
- * value. Parse fills a new material through the same setters and collects problems in one
- * FieldContext, then returns the material only if there were none. The loader registered at the
- * end passes an asset file's bytes to Parse.
+ * value. Colours and vectors share one slot per name: at most one of their two tables holds a
+ * name, the last write wins, and both getters read it. Parse fills a new material through the same
+ * setters and collects problems in one FieldContext, then returns the material only if there were
+ * none. The loader registered at the end passes an asset file's bytes to Parse.
  */
 #include "engine/Render/Material.h"
 
@@ -14,6 +15,13 @@
 #include "engine/Render/Texture.h"
 
 namespace engine {
+
+namespace {
+// A colour and a vector are the same four numbers in a slot: r, g, b, a are x, y, z, w. Nothing is
+// clamped, so a value converted there and back is unchanged.
+glm::vec4 ColorToVector(const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+Color VectorToColor(const glm::vec4& v) { return Color(v.x, v.y, v.z, v.w); }
+}  // namespace
 
 Material::Material() : Material(Shader::Find("Standard")) {}
 
@@ -30,6 +38,8 @@
 }
 
 // Replaces whole tables instead of merging, so properties set only on this material are lost.
+// It also means that a name is still in at most one of the colour and vector tables afterwards,
+// as it is in the source; a merge would have to take care of that itself.
 void Material::CopyPropertiesFromMaterial(const Material& s) {
   shader_ = s.shader_;
   colors_ = s.colors_;
@@ -46,9 +56,17 @@
 
 Color Material::GetColor(const std::string& name) const {
   auto it = colors_.find(name);
-  return it == colors_.end() ? Color::White() : it->second;
-}
-void Material::SetColor(const std::string& name, const Color& c) { colors_[name] = c; }
+  if (it != colors_.end()) return it->second;
+  // A vector set by name reads back as a colour too; white is left for a name set as neither.
+  auto v = vectors_.find(name);
+  return v == vectors_.end() ? Color::White() : VectorToColor(v->second);
+}
+// Takes the slot over from a vector of the same name, so that GetVector cannot return the older
+// value.
+void Material::SetColor(const std::string& name, const Color& c) {
+  colors_[name] = c;
+  vectors_.erase(name);
+}
 
 float Material::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
@@ -57,15 +75,18 @@
 void Material::SetFloat(const std::string& name, float v) { floats_[name] = v; }
 
 glm::vec4 Material::GetVector(const std::string& name) const {
-  // A vector set under the name wins over a colour. The fallback is one-way: GetColor does not
-  // look at vectors.
+  // At most one of the two tables holds the name, so the order of the lookups decides nothing.
   auto it = vectors_.find(name);
   if (it != vectors_.end()) return it->second;
   // A colour set by name reads back as a vector too, as both live in one slot on a device.
   auto c = colors_.find(name);
-  return c == colors_.end() ? glm::vec4(0) : glm::vec4(c->second.r, c->second.g, c->second.b, c->second.a);
-}
-void Material::SetVector(const std::string& name, glm::vec4 v) { vectors_[name] = v; }
+  return c == colors_.end() ? glm::vec4(0) : ColorToVector(c->second);
+}
+// Takes the slot over from a colour of the same name, as SetColor does from a vector.
+void Material::SetVector(const std::string& name, glm::vec4 v) {
+  vectors_[name] = v;
+  colors_.erase(name);
+}
 
 Texture* Material::GetTexture(const std::string& name) const {
   auto it = textures_.find(name);
@@ -124,8 +145,8 @@
 
 namespace engine {
 
-// Returns null with `error` filled when the text is not valid JSON, the root is not an object, or
-// a member is wrong.
+// Returns null with `error` filled when the text is not valid JSON, the root is not an object, a
+// member is wrong, or one property is given both as a colour and as a vector.
 std::unique_ptr<Material> Material::Parse(const std::string& text, std::string& error) {
   auto doc = JsonDocument::Parse(text, &error);
   if (!doc) return nullptr;
@@ -195,6 +216,10 @@
     m->SetColor(name, c);
   });
   each("vectors", [&](const std::string& name, JsonIn v, const std::string& where) {
+    // The vector would silently replace the colour, as both share a slot. "color" and "colors" have
+    // been read by now, so a clash with either is found whatever the order in the text.
+    if (m->colors_.count(name))
+      ctx.Error(where + ": already set as a colour by \"color\" or \"colors\"");
     glm::vec4 x(0);
     read(v, where, x);
     m->SetVector(name, x);
